When the screen colours are changed in the configuration menu, the home screen keeps its old colours for as long as the menu runs. The outer frame, the heading, the mouse box and the status line come back exactly as they were first drawn, so new colours look as if they had not taken. After a colour change the next return to the menu should show the whole picture in the configured colours, at once and without the heading's opening delay. When the colours have not changed, the menu should come back as it does today.

The home screen is drawn by DrawMainMenuPicture before the loop in ShowMainMenu starts, and SaveBox then copies all 25 rows and 80 columns into a CellBuffer. At the top of each cycle RestoreBox writes that buffer back, and the buttons are added on top of it. This is cheap, and it keeps the half-second heading reveal out of the cycles.

The weakness is in what the buffer holds. A Cell is a character together with its attribute, so the saved picture carries the colours that were configured when the menu was first drawn. The configuration menu changes the configuration in memory at once, and NormalAttribute reads foreground_color and background_color from there. Nothing in the loop compares the saved cells with the present value, so RestoreBox puts the old colours back in each later cycle.

Take a program that starts with foreground 1 on background 7. ColorAttr gives 7 x 16 + 1 = 113, and the status line in row 22 is saved with attribute 113. The user then picks foreground 15 on background 1, which is 1 x 16 + 15 = 31. In the present code the next cycle restores the status line with 113, and so does every cycle after it. Code that asks for NormalAttribute afresh, such as the fill in ReturnToDos, already uses 31, so the two colour schemes meet in one run.

BeginMonitoring has the same trouble, because it restores the same buffer before CheckPastAbortTime. The message of that check is meant to appear over the menu in the menu's colours, and with a stale buffer it probably stands out against the old surface. If the buffer itself is brought up to date at the top of the cycle, this place is right as well and needs no check of its own.

So the saved picture has to know which attribute it was drawn in. I put the cells and that attribute together in a small struct, MenuPicture, and compare its attribute with NormalAttribute(state) at the start of each cycle. If they are equal, nothing is redrawn and the cycle goes on as before. If they differ, the picture is drawn again and saved with the new attribute.

The simplest idea would be to call DrawMainMenuPicture in every cycle. That would bring back the reveal, with kHeadingRevealDelay holding the bare heading frame for half a second and the lines opening after it, each time the user returns. The comment at that place says that the delay is meant to come once, so a repeat draw must do without it. DrawMainMenuPicture is also declared for other files, so I leave its signature and its reveal alone.

Another idea is to run ReplaceColour over the restored picture and stop there. It exchanges one attribute for another, which suits the plain text and the blank surface. The frames from Frame3D have light and dark sides, though, and those sides probably use attributes derived from the normal one rather than the normal one itself. They would keep the old background, and the menu would show new text inside old frames. Drawing the frames again with the new attribute avoids guessing how those side colours are made.

ReplaceColour is still needed for one part. The outer frame starts at row 1 and is 24 rows high, so row 25 is saved in the buffer but never drawn by the picture code. If I only drew over whatever the last screen left behind, remains of the configuration menu in row 25 could get into the new buffer. FollowColours therefore restores the old picture first, recolours the cells that have the old normal attribute, and then draws rows 1 to 24 over it. Row 25 keeps its characters and follows the colours where it had the normal ones.

The repeat draw and the first draw must show the same picture, so they should share their parts. The construction of the heading moves into MakeHeading, and the mouse box and the status line with its frame move into DrawPictureBoxes. DrawMainMenuPicture calls both, in the order it has today, with the hold and the reveal between them. FollowColours calls the same two functions but uses PrintPanelLines, which writes the heading lines at once.

Saving and restoring take the same rectangle, so SavePicture and PutBackPicture hold those coordinates once. SavePicture also records the attribute, which keeps the cells and their attribute from drifting apart. On a repeat save the buffer already has an entry for each of the 2000 cells, and SaveBox writes from entry 0, so the old contents are replaced.

With the example values, the first cycle compares 113 with 113 and goes straight to PutBackPicture. After the visit to the configuration menu the comparison is 113 against 31, so the picture is drawn and saved with 31, and the status line in row 22 now has attribute 31. In the cycle after that the comparison is 31 against 31, and the saved cells are simply put back.

A user who changes a colour and changes it back before leaving the configuration menu ends with the same attribute, so no redraw happens and none is needed. Two changes in separate visits also work, since each redraw stores the attribute that the next comparison uses. The check belongs at the top of the loop rather than after the configuration choice, because there it sits directly before the restore that depends on it and covers any way the colours come to differ.

A test should run the menu on the simulated machine, change foreground and background, leave the configuration menu and look at the cells while the menu waits. The status line, the heading text and the " *MD* " box with a mouse should all have the new normal attribute, and row 25 should hold the characters it had before the visit. The clock should show no second half-second hold. A companion case without a colour change should find the same cells as in the first cycle.

The comments have to follow. The opening comment of the file says that the picture is drawn once, which stops being true after a colour change, and the remark on the reveal delay should say that a redraw goes without it. I expect existing menu tests to hold, since a run without a colour change draws the same things in the same order. Any test that visits the configuration menu and changes a colour still has to be checked for expectations about the old attributes.

@@ -1,7 +1,9 @@
 /*
  * Runs the home screen as an endless cycle around one saved picture. ShowMainMenu draws the
- * picture once, saves it without buttons, and in each cycle puts it back, adds the buttons, asks
- * ChooseButton and runs the choice. Configuration and monitoring come back to the loop, unless
+ * picture, saves it without buttons, and in each cycle puts it back, adds the buttons, asks
+ * ChooseButton and runs the choice. When the configured colours have changed, the next cycle first
+ * draws the picture again in the new ones, without the heading's reveal, and saves that instead.
+ * Configuration and monitoring come back to the loop, unless
  * monitoring ends the program; the ways out go through EndWithCode. The flag
  * monitoring_start_up_request in the state stands in for the first choice and has to be cleared
  * before the next cycle.
@@ -35,6 +37,22 @@
 
 constexpr double kHeadingRevealDelay = 0.5;
 
+// The home screen without its buttons. The saved cells carry their colours, so the picture is out
+// of date as soon as the configuration gives another normal attribute than the one kept here.
+struct MenuPicture {
+  int normal = 0;
+  ui::CellBuffer cells;
+};
+
+void SavePicture(const Screen& screen, int normal, MenuPicture& picture) {
+  picture.normal = normal;
+  ui::SaveBox(screen, 1, 1, Screen::kRows, Screen::kColumns, picture.cells);
+}
+
+void PutBackPicture(Screen& screen, const MenuPicture& picture) {
+  ui::RestoreBox(screen, 1, 1, Screen::kRows, Screen::kColumns, picture.cells);
+}
+
 int ChooseButton(ui::Toolkit& tk, TelvigState& state) {
   // Returns with the buttons still standing and no press shown; BeginMonitoring covers them by
   // restoring the picture.
@@ -49,9 +67,9 @@
 // Returning from here means going back to the menu; every other outcome leaves through
 // EndWithCode.
 void BeginMonitoring(Machine& m, TelvigState& state, ui::Toolkit& tk,
-                     const ui::CellBuffer& picture) {
+                     const MenuPicture& picture) {
   // The abort-time message is shown over the menu picture.
-  ui::RestoreBox(m.screen, 1, 1, Screen::kRows, Screen::kColumns, picture);
+  PutBackPicture(m.screen, picture);
   switch (shell::CheckPastAbortTime(m, state)) {
     case shell::PastAbort::kBackToMenu: return;
     case shell::PastAbort::kEndProgram:
@@ -83,6 +101,46 @@
   if (result.end_program) EndWithCode(m, state, result.exit_code);
 }
 
+// The heading panel with its three lines, not drawn yet.
+shell::TextPanel MakeHeading(const TelvigState& state, int normal) {
+  const std::string tag = std::string("    ") + kMainMenuTagLine + "    ";
+  // In code page 437 these two codes are triangles pointing right and left, towards the title.
+  const std::string title = std::string(1, '\x10') + "   M A I N   M E N U   " + '\x11';
+  return shell::MakeTextPanel(2, 11, {"|Telvigil " + state.version_text, "|" + tag, "|" + title},
+                              normal);
+}
+
+// The parts of the picture below and beside the heading: the mouse box and the status line.
+void DrawPictureBoxes(ui::Toolkit& tk, int normal) {
+  Screen& screen = tk.m.screen;
+  if (tk.mouse_present) {
+    ui::Frame3D(screen, 3, 71, 3, 8, normal, -3);
+    ui::PrintAt(screen, 4, 72, " *MD* ", normal);
+  }
+  ui::PrintCentred(screen, 22, 1, 80, MainMenuStatusLine(tk.mouse_present), normal);
+  // Drawn around the text already in row 22. Its 56 columns leave 54 inside, enough for the longer
+  // status line of 52 characters.
+  ui::Frame3D(screen, 21, 12, 3, 56, normal, -3);
+}
+
+// Brings the saved picture up to date when the configured colours are no longer its own.
+void FollowColours(ui::Toolkit& tk, const TelvigState& state, MenuPicture& picture) {
+  const int normal = NormalAttribute(state);
+  if (normal == picture.normal) return;
+  Screen& screen = tk.m.screen;
+  // Row 25 is saved with the picture but not drawn by it. It comes from the old picture, so that
+  // nothing the last screen left there is saved, and only its colours change.
+  PutBackPicture(screen, picture);
+  ui::ReplaceColour(screen, picture.normal, normal);
+  // The light and dark sides of the frames need drawing again; recolouring the text is not enough.
+  ui::Frame3D(screen, 1, 1, 24, 80, normal, 3);
+  shell::TextPanel heading = MakeHeading(state, normal);
+  shell::DrawPanelFrame(screen, heading);
+  shell::PrintPanelLines(screen, heading);
+  DrawPictureBoxes(tk, normal);
+  SavePicture(screen, normal, picture);
+}
+
 [[noreturn]] void ReturnToDos(Machine& m, TelvigState& state) {
   ui::FillBox(m.screen, 1, 1, Screen::kRows, Screen::kColumns, ' ', NormalAttribute(state));
   // The border lies outside the character cells, so the fill does not reach it.
@@ -104,38 +162,29 @@
   m.screen.cursor_column = 1;
   ui::Frame3D(m.screen, 1, 1, 24, 80, normal, 3);
 
-  const std::string tag = std::string("    ") + kMainMenuTagLine + "    ";
-  // In code page 437 these two codes are triangles pointing right and left, towards the title.
-  const std::string title = std::string(1, '\x10') + "   M A I N   M E N U   " + '\x11';
-  shell::TextPanel heading =
-      shell::MakeTextPanel(2, 11, {"|Telvigil " + state.version_text, "|" + tag, "|" + title},
-                           normal);
+  shell::TextPanel heading = MakeHeading(state, normal);
   // The empty frame stands for half a second before its lines appear. As the menu loop restores a
-  // saved picture, this delay comes once and not in every cycle.
+  // saved picture, and FollowColours draws the lines at once, this delay comes once and not in
+  // every cycle.
   shell::DrawPanelFrame(m.screen, heading);
   shell::HoldScreen(m, kHeadingRevealDelay);
   shell::RevealPanelLines(m, heading);
 
-  if (tk.mouse_present) {
-    ui::Frame3D(m.screen, 3, 71, 3, 8, normal, -3);
-    ui::PrintAt(m.screen, 4, 72, " *MD* ", normal);
-  }
-  ui::PrintCentred(m.screen, 22, 1, 80, MainMenuStatusLine(tk.mouse_present), normal);
-  // Drawn around the text already in row 22. Its 56 columns leave 54 inside, enough for the longer
-  // status line of 52 characters.
-  ui::Frame3D(m.screen, 21, 12, 3, 56, normal, -3);
+  DrawPictureBoxes(tk, normal);
 }
 
 void ShowMainMenu(Machine& m, TelvigState& state) {
   ui::Toolkit tk(m, state.mouse_present);
   DrawMainMenuPicture(tk, state);
-  ui::CellBuffer picture;
-  ui::SaveBox(m.screen, 1, 1, Screen::kRows, Screen::kColumns, picture);
+  MenuPicture picture;
+  SavePicture(m.screen, NormalAttribute(state), picture);
 
   for (;;) {
+    // The configuration menu may have changed the colours in the last cycle.
+    FollowColours(tk, state, picture);
     // The screens run in the last cycle have drawn over the picture, so it is put back before the
     // buttons are added.
-    ui::RestoreBox(m.screen, 1, 1, Screen::kRows, Screen::kColumns, picture);
+    PutBackPicture(m.screen, picture);
     ui::ClearButtons(tk);
     ui::AddButton(tk, 8, 0, "C|Configure", 2, false);
     ui::AddButton(tk, 12, 0, "M|Begin|Monitoring", 2, false);
